When a comparison with CPython fails, the list of differences is hard to use. A refused file is reported only as "CPython refuses", with no reason. A syntax error from this parser gives a byte range but no line. Two unequal reports are printed whole, so the reader has to find the first unequal line and convert its offsets by hand. Each of these entries should say what went wrong and name the source line, where one is known. The full text and both reports should stay. In CPython's reports, a refused file may carry the reason after "invalid".

The comparison has three outcomes that matter here, and all of them leave work to whoever reads the failure. A file that CPython refuses produces the path, the words "CPython refuses" and the file's text. A file on which this parser finds an error produces the error's display text and the file's text. Two unequal reports produce the path, the text and both reports in full.

For refusals, the cause is in the Python script. Its except clause catches five exception classes and writes the bare word "invalid", so the exception's message and line number are lost before the output reaches the C++ side. By the time differences_from_cpython compares the stored report with "invalid" and a newline, nothing is left to show. The reason therefore has to be written by the script, because only the script ever holds the exception.

For unequal reports, nothing is lost, but nothing is located either. The condition is a plain string inequality, and the entry joins both reports one after the other. With one short snippet that is bearable. The pattern tests also run the comparison over lists of existing files, and there a report can probably be long while the disagreement is a single number in one line. The offsets in the reports are byte offsets, so even after finding that line, the reader still has to count bytes to reach the source.

I want one common form for the location: a line number followed by the text of that line. I considered line and column, but the column in CPython's SyntaxError counts characters, while this parser's offsets count bytes, so the two would disagree on any line with non-ASCII text before the error. A line number means the same thing on both sides, and the exact offsets remain in the reports and in the display text of the parse error.

On the script side I add a refusal function that builds a single line from the exception: the line number if it is a SyntaxError that carries one, then the class name, then the message. The except clause writes that after the word "invalid". An IndentationError is a SyntaxError, so it gets its line as well. A UnicodeDecodeError or a RecursionError has no line number, so only its class and message appear, which is still more than the reader gets today.

That text needs two precautions. The C++ side splits the output by lines, so I collapse all whitespace in the reason to single spaces to guarantee that it occupies one line. CPython also quotes the offending character in some messages, and standard output is probably encoded according to the locale. A character that cannot be encoded there would make the script exit with an error, and the whole comparison would be lost because of one refused file. Encoding the reason as ASCII with backslashreplace rules that out.

On the C++ side, the equality test for a refusal becomes a prefix test against kInvalidPrefix, the word "invalid" with its trailing space. A real report cannot be mistaken for a refusal, since its blocks open with "match" or "with". The existing refusal parameter keeps its meaning: with CPythonRefusal::Skip the file is still passed over silently, and only IsADifference makes use of the reason. The stored report of a refused file does change for anyone who reads it directly from cpython_reports, and the tests I know of go through the two difference functions instead.

Take a file whose first line is "x = 1" and whose second line is "match = = 2". Today its entry starts with the path, a colon and "CPython refuses", and then the text follows. With the reason carried over, the script writes "invalid line 2: SyntaxError: invalid syntax", and the entry starts with the path followed by "CPython refuses: line 2: SyntaxError: invalid syntax". The text follows on the next line as before, because the stored report already ends with a newline.

For offsets, a helper called source_line counts the newlines before the offset and cuts out the line around it. The edge cases work without special branches. With no earlier newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. An offset at the very end, where a parser often reports a missing token, gives the last line, or an empty line after a final newline. The parse error entry keeps its display text first and places this source line below it.

For unequal reports, first_disagreement walks both lists of lines until they part, and then has to decide which statement the disagreement belongs to. An indented case or item line belongs to the nearest unindented line above it, and that line carries the statement's range. I compute this start for each side and take the smaller one. Since the reports are ordered by start offset, the smaller start is the right choice in each situation I can think of.

If both lines are items of the same statement, both sides give the same start. If one report has an extra item while the other has already moved on to the next statement, the extra item's own statement starts earlier and wins. If one parser misses a statement entirely, for example with starts 0, 20 and 40 on one side and 0 and 40 on the other, the lines that part name 20 and 40, and the entry points at 20. If one report simply ends, its start is npos, so the other side decides, and its missing line is shown as "(end of report)".

As a concrete case, take "x = 1" followed by "with a as b:" and an indented "pass". The statement starts at byte 6 and the target b covers 16..17. Suppose one side printed 16..18 for that target. Today the entry opens with the path alone, then the text and both reports. With the new form it opens with the path and "line 2: with a as b:", then shows the two item lines, one per parser, before the same text and reports.

I considered printing only the first disagreement and dropping the full reports, which would shorten the output. I decide against it, because a wrong range early in a statement often has a consequence further down, and the complete reports are what one compares in that situation. The short part goes in front, and everything printed today remains after it. No comparison becomes stricter or looser either: the same files count as different as before, so tests that expect an empty list are unaffected.

A test should pin down the refusal entry first, since it crosses from the script into C++: a snippet with a syntax error on its second line should give one entry containing "line 2" and "SyntaxError". A refused file whose message quotes a non-ASCII character should still leave the run successful. Unequal reports are harder to provoke while both parsers agree, so the choice of statement is best checked by reasoning through the cases above.

@@ -5,7 +5,8 @@
  * through expr and pattern into one buffer, and report orders the statements by start offset
  * before printing. cpython_reports writes the script and a NUL-separated path list into a
  * temporary directory, runs the interpreter through the shell and splits its output per file.
- * differences_from_cpython then parses each file here and lists every mismatch.
+ * differences_from_cpython then parses each file here and lists every mismatch, together with the
+ * reason and the source line it concerns where these are known.
  */
 #include "test_support/python_parser/syntax_printer.h"
 
@@ -420,8 +421,21 @@
                     out.append(f"  item {self.expr(item.context_expr, 0)} as {self.expr(item.optional_vars, 0)}")
         return "".join(line + "\n" for line in out)
 
+# Why CPython refuses a file: the line number when the exception carries one,
+# its class and its message. Always a single line of ASCII, so that neither
+# the splitting by lines nor the encoding of stdout can trip over it.
+def refusal(error):
+    where = ""
+    message = str(error)
+    if isinstance(error, SyntaxError):
+        message = error.msg
+        if error.lineno is not None:
+            where = f"line {error.lineno}: "
+    reason = " ".join(f"{where}{type(error).__name__}: {message}".split())
+    return reason.encode("ascii", "backslashreplace").decode("ascii")
+
 # Arguments: a file of NUL-separated paths. For each file: "file PATH", then
-# "invalid" when CPython refuses it, else its report.
+# "invalid REASON" when CPython refuses it, else its report.
 def main():
     import sys
     with open(sys.argv[1], "rb") as listing:
@@ -434,8 +448,8 @@
                 source = f.read()
             source.decode("utf-8")
             tree = ast.parse(source)
-        except (SyntaxError, ValueError, UnicodeDecodeError, RecursionError, MemoryError):
-            out.write("invalid\n")
+        except (SyntaxError, ValueError, UnicodeDecodeError, RecursionError, MemoryError) as error:
+            out.write(f"invalid {refusal(error)}\n")
             continue
         out.write(Printer(source).report(tree))
 
@@ -501,6 +515,58 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What the script writes before the reason when CPython refuses a file. No report begins this way,
+// since its blocks open with match or with.
+constexpr std::string_view kInvalidPrefix = "invalid ";
+
+// The line of text that holds the byte at offset, as "line N: TEXT" with N counted from 1. An
+// offset at or past the end gives the last line.
+std::string source_line(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = text.find('\n', offset);
+  const std::string_view line = end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+std::vector<std::string> report_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The start offset of the statement whose block holds lines[index], or npos past the last line.
+// Case and item lines are indented; the line that opens a block is not, and its second word is the
+// statement's range, which begins with the start offset.
+std::size_t statement_start(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::string::npos;
+  while (index > 0 && lines[index].rfind("  ", 0) == 0) --index;
+  const std::string& opening = lines[index];
+  return std::strtoul(opening.c_str() + opening.find(' '), nullptr, 10);
+}
+
+// The source line of the statement on which two unequal reports part, then the first differing
+// line of each report.
+std::string first_disagreement(std::string_view text, const std::string& our_report,
+                               const std::string& cpython_report) {
+  const std::vector<std::string> ours = report_lines(our_report);
+  const std::vector<std::string> theirs = report_lines(cpython_report);
+  std::size_t index = 0;
+  while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index]) ++index;
+  const auto line_or_end = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(end of report)");
+  };
+  // Statements are ordered by start, so the smaller start is the statement with the extra line, or
+  // the one that the other report misses.
+  const std::size_t start = std::min(statement_start(ours, index), statement_start(theirs, index));
+  return source_line(text, start) + "\nthis parser says: " + line_or_end(ours) +
+         "\nCPython says: " + line_or_end(theirs) + "\n";
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory, so
@@ -578,10 +644,14 @@
       differences.push_back(path + ": no report from CPython");
       continue;
     }
-    // A refused file's whole report is invalid followed by a newline. refusal decides whether that
-    // counts as a difference or is skipped.
-    if (found->second == "invalid\n") {
-      if (refusal == CPythonRefusal::IsADifference) differences.push_back(path + ": CPython refuses\n" + text);
+    // A refused file's whole report is one line, invalid followed by the reason. refusal decides
+    // whether that counts as a difference or is skipped.
+    if (found->second.rfind(kInvalidPrefix, 0) == 0) {
+      if (refusal == CPythonRefusal::IsADifference) {
+        // The reason keeps the newline that ends the report, so the text starts on its own line.
+        const std::string reason = found->second.substr(kInvalidPrefix.size());
+        differences.push_back(path + ": CPython refuses: " + reason + text);
+      }
       continue;
     }
     // The file is parsed here in module mode. If any error is found, the first one is listed with
@@ -589,9 +659,13 @@
     Parsed<python_ast::Mod> parsed = parse_unchecked(text, Mode::Module);
     std::string ours = report(parsed.syntax->cast<python_ast::ModModule>());
     if (!parsed.errors.empty()) {
-      differences.push_back(path + ": " + parsed.errors.front().display() + "\n" + text);
+      const auto& error = parsed.errors.front();
+      differences.push_back(path + ": " + error.display() + "\n" + source_line(text, error.range.start().raw) +
+                            "\n" + text);
     } else if (ours != found->second) {
-      differences.push_back(path + "\n" + text + "\nthis parser:\n" + ours + "CPython:\n" + found->second);
+      // The place where the reports part comes first, then the text and both reports in full.
+      differences.push_back(path + ": " + first_disagreement(text, ours, found->second) + text +
+                            "\nthis parser:\n" + ours + "CPython:\n" + found->second);
     }
   }
   return differences;
